When playback fails because the sound or picture output cannot be opened, the player only says 再生に失敗しました, the general text. The same text appears when the system lacks something that the engine needs, when memory runs out, and when the engine is not initialized. The user cannot tell that the file may be fine and that the fault lies elsewhere. Please show a short Japanese reason of its own for each of these five causes. The three causes that already have a specific reason keep their texts, and any other error code still gets the general text.

unplayableReason() turns the engine's error code into the line that the user reads when a file cannot be played. Today it knows three codes: MPV_ERROR_UNKNOWN_FORMAT, MPV_ERROR_LOADING_FAILED and MPV_ERROR_NOTHING_TO_PLAY. Everything else falls to the default branch and reads 再生に失敗しました, which says no more than that playback failed.

The three known codes have something in common: each of them leads the user to look at the file. The format is not recognised, the loading failed, or there is no track to play. The codes that point away from the file are the ones that end in the default branch. MPV_ERROR_AO_INIT_FAILED and MPV_ERROR_VO_INIT_FAILED mean that the audio or video output could not be initialized, which can happen with a perfectly good file. A user who sees only the general text will probably suspect the file, although the thing to check is the sound device or the display.

The component passes the result of this function to showUnplayable() together with the file being loaded, so the text is what the user has to go on. The code reaches that point along two routes. PlaybackTracker takes an error both in fileEnded(), for a file that the engine could not play, and in loadFailed(), for a load that did not go through. That is why I do not stop at the two output codes. MPV_ERROR_UNSUPPORTED, MPV_ERROR_NOMEM and MPV_ERROR_UNINITIALIZED also name a definite cause outside the file's own content, and the function discards that cause as well.

I add the five codes as further cases of the existing switch. The function already has the right shape for this: one code, one QStringLiteral, and a default for the rest. A table of codes and texts would also work, but it would replace a construct that reads well and would rewrite the three existing entries for no gain. The signature stays the same, so the component needs no change.

The other obvious route is to append the result of mpv_error_string() to the general text. That would cover every code at once, but the engine's strings are English technical descriptions, and they would stand in the middle of a Japanese message. It would also alter the general text itself, which I want to keep as it is. Short reasons written for the user fit better beside the three that exist.

The wording needs some care. For MPV_ERROR_UNSUPPORTED, the library means that certain system requirements are not fulfilled, not that the file format is unsupported. I therefore write この環境では再生に対応していません, which speaks of the environment, and I keep it distinct from 形式を認識できません. For the outputs I write 音声の出力を開始できません and 映像の出力を開始できません, so that one word tells the user whether sound or picture is the problem. For the last two codes I write メモリが不足しています and 再生エンジンが起動していません, and neither of them mentions the file. The new texts are about as short as the present ones, because I do not know how much room the layout gives to a longer sentence.

Two inputs show the difference. With MPV_ERROR_AO_INIT_FAILED, the present switch matches none of its three cases and returns 再生に失敗しました; with the new case it returns 音声の出力を開始できません. With MPV_ERROR_LOADING_FAILED, the function returns 読み込みに失敗しました both before and after, since that case and its text are untouched.

Some codes deliberately stay with the default branch. MPV_ERROR_GENERIC and MPV_ERROR_COMMAND say only that something went wrong, so a specific sentence for them would be a guess. MPV_ERROR_INVALID_PARAMETER would point to a mistake in how the program calls the engine, and the user can do nothing with that. A code that a later version of the library introduces also lands there, which is the safe result. I put this rule in a comment above the default, so that the next person does not take the remaining codes for an oversight.

The parameter is a plain int, not mpv_error, so the compiler does not warn about enumerators that the switch leaves out. This means that the default branch has to stay, and that only a test will notice when a case is lost. The enumerators themselves come from the client header that the function already relies on for its present cases, so no new include is needed.

I also write down, above the function, what the texts are for: they tell the user whether to look at the file, the engine or the computer's outputs. The comment at the top of the file describes what happens with a missing or unexpected node but is silent about error codes, so it gains a sentence saying that a code without a reason of its own gives the general one.

A test should pin the text for each of the five new codes, and it should check that the audio and video texts are not swapped, as that is the easiest slip to make here. It should also hold the three present texts, and check that MPV_ERROR_GENERIC and a number that matches no enumerator both still give 再生に失敗しました. Any existing check that expects the general text for one of the five codes would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Translates the engine's error codes, end reasons and node trees into the program's own types.
  * valueOf() and textOf() are the map lookups that the track and chapter readers also build on. The
  * functions keep no state, and a missing or unexpected node gives an empty result instead of an
- * error.
+ * error. An error code that has no reason of its own here gives the general one.
  */
 #include "engine/MpvReplies.h"
 
@@ -10,14 +10,34 @@
 
 #include <cstring>
 
+// The text tells the user where to look: at the file, at the engine, or at the computer's sound and
+// picture outputs. A file that is fine must not seem broken because an output could not be opened.
+// The code may come from the end of a file that the engine could not play, or from a load that did
+// not go through.
 QString unplayableReason(int engineError) {
     switch (engineError) {
     case MPV_ERROR_UNKNOWN_FORMAT:
         return QStringLiteral("形式を認識できません");
+    // Not about the file's format: the system lacks something that the engine needs.
+    case MPV_ERROR_UNSUPPORTED:
+        return QStringLiteral("この環境では再生に対応していません");
     case MPV_ERROR_LOADING_FAILED:
         return QStringLiteral("読み込みに失敗しました");
+    // The next two are about the engine itself, so their texts do not mention the file.
+    case MPV_ERROR_NOMEM:
+        return QStringLiteral("メモリが不足しています");
+    case MPV_ERROR_UNINITIALIZED:
+        return QStringLiteral("再生エンジンが起動していません");
     case MPV_ERROR_NOTHING_TO_PLAY:
         return QStringLiteral("再生できるトラックがありません");
+    // The outputs: the file may be fine, and the sound device or the display is what to check.
+    case MPV_ERROR_AO_INIT_FAILED:
+        return QStringLiteral("音声の出力を開始できません");
+    case MPV_ERROR_VO_INIT_FAILED:
+        return QStringLiteral("映像の出力を開始できません");
+    // Codes that name no definite cause (MPV_ERROR_GENERIC, MPV_ERROR_COMMAND), or one that the user
+    // can do nothing about (MPV_ERROR_INVALID_PARAMETER), are left to the general text on purpose,
+    // as is any code that a later version of the engine adds.
     default:
         return QStringLiteral("再生に失敗しました");
     }
